The menu rules keep two hand-written lists of commands: one says which commands another part of the program carries out, the other says when a menu item is enabled. They overlap heavily, and nothing ties them together. A command given an enabling rule but forgotten in the other list stays enabled even when the part that does its work is missing, so the item does nothing. Each such command should be described in one place, covering both its rule and who carries it out. Every menu item must keep the state and order it has today.

Two things decide whether a menu item is enabled here. StateRules says what the snapshot allows, for instance that CMD_PRINT needs a loaded image. The array kOtherPartCommands says which commands are done outside the shell's dispatcher, and MenuEnableStates uses it to decide whether to ask the workAvailable hook. Most entries of the array also have a row in StateRules, so those ids are written twice, in different orders.

Nothing checks the two lists against each other. If someone adds a rule for a new command and forgets the array, CommandOfOtherPart returns false for it and the hook is never consulted. The item then stays enabled while the part behind it is absent. The header promises that no item does nothing, and at present that promise depends on remembering a second list.

MenuEnableStates also shows the cost of the split. It takes the rules, walks them once to turn items off, then walks the whole array and searches the items for each id to find the commands that had no rule. The nested search exists only to work out which array entries lack a row, and that is something the author of the entry already knows.

I want one row per command that carries the id, the enable flag and the worker. The row type is MenuRule, and the worker is an enum with three values. kOtherPart means the rule and the hook must both agree, kOtherPartUnruled means that only the hook decides, and kShell means that the hook is not asked. Three values are needed because a command without a rule behaves differently from a command whose rule is simply true: without a hook it is not in the result at all.

I make kOtherPart the default of the worker member, so ordinary rows keep their two-field form. The rows that need a marker are CMD_CLEAR, CMD_TECH_INFO and CMD_NORMAL_VIEW, which have a rule but are not in the present array. The default also errs in a better direction. A shell command whose marker is forgotten gets its hook consulted and may appear greyed, which is easy to notice, whereas today's omission leaves an enabled item that does nothing.

I considered keeping the array and adding a check that every ruled command appears in it. That does not work directly, because the three shell commands would need a list of exceptions, and the ids would still be written twice. Another possibility is a static table with a predicate function per command, which would let CommandOfOtherPart search constant data. It would turn short expressions such as img && s.selection into a function each, and that is a poor trade for a table this small.

The commands without a rule go at the end of the table: CMD_SELECT_PRINTER, CMD_SELECT_CATALOG, CMD_BROWSE_CATALOG, CMD_BUILD_CATALOG, CMD_REBUILD_INDEX, CMD_BACKGROUND_COLOR, CMD_DEFAULT_OPTIONS and CMD_SET_PLAY_RATE. This is the order in which the present second loop appends them, so the resulting vector keeps its order. The main window applies each item by its id and probably does not care about order, but there is no reason to disturb it.

MenuEnableStates becomes a single pass. Take a snapshot with imageLoaded true and a hook that returns false for CMD_PRINT and true otherwise. Today the CMD_PRINT item starts enabled, is found in the array, and is set to false. With the new rows, CMD_PRINT has the default worker, available becomes false, and the item is again false. CMD_CLEAR is true in both cases, because the hook is not asked about it. CMD_SELECT_CATALOG is appended as true today, and its new row gives true && true, so it is also unchanged.

With the same snapshot but workAvailable left at nullptr, the present code returns the plain rules early, so CMD_PRINT is true and CMD_SELECT_CATALOG is absent. The new loop has to skip kOtherPartUnruled rows when there is no hook, and it treats every other row as available. Listing those rows as enabled instead would look harmless, but it would make callers touch items that they leave alone today, so I keep them out.

There is a small point about when the hook is called. The present code asks it about a command of another part even when the state rule has already disabled the item. I compute available first and combine it with rule.enabled afterwards, so the hook still gets one question for each such command. Writing rule.enabled first in a short-circuit expression would save a few calls, but a hook that records what it is asked would notice the difference.

CommandOfOtherPart now looks for the command's row and returns whether the worker is something other than kShell. Neither the ids nor the workers depend on the snapshot, so a default MenuState serves for the lookup. An id with no row still gives false, as an id outside the array does today. Each call builds a short vector, which I accept for menu handling. MenuEnableStates reads the worker from the row it already has, so it does not repeat that lookup for every item.

The existing checks of MenuEnableStates and CommandOfOtherPart should pass as they stand. A useful test would pin down CMD_CLEAR staying enabled with an image under a hook that always returns false, CMD_SELECT_CATALOG being absent without a hook and following the hook's answer with one, and CommandOfOtherPart being true for CMD_SET_PLAY_RATE and false for CMD_TECH_INFO. The comment at the top also needs to say that a StateRules row now names who carries the command out.

@@ -1,8 +1,9 @@
 /*
  * Computes menu enabling and check marks from a MenuState snapshot. CurrentMenuState fills the
- * image-related fields from the globals. StateRules turns a snapshot into per-command enable
- * flags. MenuEnableStates then greys each command done by another part whose workAvailable hook
- * reports it missing. The caller fills the clipboard, View-window, display and slide-view fields.
+ * image-related fields from the globals. StateRules turns a snapshot into one row per command:
+ * its enable flag and who carries the command out. MenuEnableStates then greys each command done
+ * by another part whose workAvailable hook reports it missing. The caller fills the clipboard,
+ * View-window, display and slide-view fields.
  */
 #include "shell/menu_rules.h"
 
@@ -13,20 +14,23 @@
 #include "shell/messages.h"
 
 namespace {
-// Commands whose work is done outside the shell's dispatcher; each is tested against
-// MenuState::workAvailable.
-const int kOtherPartCommands[] = {
-    CMD_SAVE, CMD_MOVE_COPY, CMD_DELETE, CMD_PRINT, CMD_SELECT_PRINTER, CMD_SELECT_CATALOG,
-    CMD_CATALOG_IMAGE, CMD_BROWSE_CATALOG, CMD_BUILD_CATALOG, CMD_REBUILD_INDEX, CMD_PASTE_PALETTE,
-    CMD_PASTE, CMD_COPY, CMD_CUT, CMD_CROP, CMD_EXPAND_IMAGE, CMD_RESIZE_IMAGE, CMD_UNDO,
-    CMD_CHANGE_PALETTE, CMD_GRAY_PALETTE, CMD_RESTORE_PALETTE, CMD_BACKGROUND_COLOR,
-    CMD_DEFAULT_OPTIONS, CMD_SLIDE_VIEW, CMD_PLAY_IMAGE, CMD_SET_PLAY_RATE, CMD_ZOOM_IN,
-    CMD_ZOOM_OUT, CMD_ACTUAL_SIZE, CMD_FIT_TO_WINDOW,
+// Who carries out a command, and so whether MenuState::workAvailable is asked about it.
+enum class Worker {
+  kOtherPart,         // outside the shell's dispatcher: the state rule and the hook must agree
+  kOtherPartUnruled,  // the same without a state rule: the hook alone decides
+  kShell,             // the shell's dispatcher: the state rule alone decides
 };
 
+struct MenuRule {
+  int id;
+  bool enabled;  // as far as the state goes; true for kOtherPartUnruled
+  Worker worker = Worker::kOtherPart;
+};
+
+// The one list of commands: a row's id and worker are the same for every snapshot.
 // Restore Palette stays off for 24-bit images, and Clear stays on while a View window exists even
 // with no image.
-std::vector<MenuItemState> StateRules(const MenuState& s) {
+std::vector<MenuRule> StateRules(const MenuState& s) {
   const bool img = s.imageLoaded;
   return {
       {CMD_PRINT, img},
@@ -38,8 +42,8 @@
       {CMD_DELETE, img},
       {CMD_PASTE, img && s.clipboardHasDib},
       {CMD_PASTE_PALETTE, img && s.clipboardHasPalette},
-      {CMD_CLEAR, img || s.viewWindow},
-      {CMD_TECH_INFO, s.techInfoLog},
+      {CMD_CLEAR, img || s.viewWindow, Worker::kShell},
+      {CMD_TECH_INFO, s.techInfoLog, Worker::kShell},
       {CMD_CROP, img && s.selection},
       {CMD_CUT, img && s.selection},
       {CMD_UNDO, img && s.undoDib},
@@ -48,35 +52,41 @@
       {CMD_GRAY_PALETTE, s.paletteDevice && img},
       {CMD_RESTORE_PALETTE, s.paletteDevice && s.savedPalette && img && s.bitCount != 24},
       {CMD_SLIDE_VIEW, !s.slideView},
-      {CMD_NORMAL_VIEW, s.slideView},
+      {CMD_NORMAL_VIEW, s.slideView, Worker::kShell},
       {CMD_PLAY_IMAGE, s.gifFrameList},
       {CMD_ZOOM_IN, img},
       {CMD_ZOOM_OUT, img},
       {CMD_ACTUAL_SIZE, img},
       {CMD_FIT_TO_WINDOW, img},
+      {CMD_SELECT_PRINTER, true, Worker::kOtherPartUnruled},
+      {CMD_SELECT_CATALOG, true, Worker::kOtherPartUnruled},
+      {CMD_BROWSE_CATALOG, true, Worker::kOtherPartUnruled},
+      {CMD_BUILD_CATALOG, true, Worker::kOtherPartUnruled},
+      {CMD_REBUILD_INDEX, true, Worker::kOtherPartUnruled},
+      {CMD_BACKGROUND_COLOR, true, Worker::kOtherPartUnruled},
+      {CMD_DEFAULT_OPTIONS, true, Worker::kOtherPartUnruled},
+      {CMD_SET_PLAY_RATE, true, Worker::kOtherPartUnruled},
   };
 }
 }  // namespace
 
 bool CommandOfOtherPart(int command) {
-  for (int id : kOtherPartCommands)
-    if (id == command) return true;
+  // The worker does not depend on the state, so a default snapshot serves.
+  for (const MenuRule& rule : StateRules(MenuState()))
+    if (rule.id == command) return rule.worker != Worker::kShell;
   return false;
 }
 
 std::vector<MenuItemState> MenuEnableStates(const MenuState& s) {
-  std::vector<MenuItemState> items = StateRules(s);
-  // Without a hook every part counts as present, and the plain rules stand.
-  if (!s.workAvailable) return items;
-  // This pass can only turn items off; an item that a rule already disabled stays disabled.
-  for (MenuItemState& item : items)
-    if (CommandOfOtherPart(item.id) && !s.workAvailable(item.id)) item.enabled = false;
-  // Commands with no state rule, such as CMD_SELECT_CATALOG, are added with the hook's answer
-  // alone, so every entry of kOtherPartCommands appears in the result.
-  for (int id : kOtherPartCommands) {
-    bool listed = false;
-    for (const MenuItemState& item : items) listed = listed || item.id == id;
-    if (!listed) items.push_back({id, s.workAvailable(id)});
+  std::vector<MenuItemState> items;
+  for (const MenuRule& rule : StateRules(s)) {
+    // Without a hook every part counts as present: the plain rules stand, and a command with no
+    // state rule, such as CMD_SELECT_CATALOG, is left out.
+    if (!s.workAvailable && rule.worker == Worker::kOtherPartUnruled) continue;
+    const bool askHook = s.workAvailable && rule.worker != Worker::kShell;
+    // The hook can only turn an item off; one that its rule disabled stays disabled.
+    const bool available = !askHook || s.workAvailable(rule.id);
+    items.push_back({rule.id, available && rule.enabled});
   }
   return items;
 }
